While more points load, the infinite scrolling sample shows only a moving bar without text. The user cannot tell that points are on their way, or which ones. The loading indicator should also say, in readable text under the bar, which range of x values is about to be added, such as 9 to 12 on the first load. The points a load adds and the way they are reported should stay as they are.

The loading indicator consists of one QProgressBar. Its range is 0 to 0, so it runs as a busy bar, and setTextVisible(false) turns off its own text. The user therefore sees movement but no explanation. The information is already at hand, because updateData continues x from the last point and always adds four, so the coming x values are known as soon as the indicator is built.

I put a QLabel under the bar, in the same layout. Giving the text to the QProgressBar itself would be less reliable, since a busy bar has no percentage to show and some styles probably draw no text on it. The indicator is laid over the plot area, where the text could land on the filled series, so the label paints its own palette background and has a small margin. It takes its font family and pixel size from labelStyle(), so that it matches the lettering the sample already uses. The label is a child of the indicator and is destroyed with it, so it needs no clean-up of its own.

The text must not promise something other than what the load does. At present the step to the next x is written inside the loop of updateData, and the count 4 appears there and again, spelled out as four offsets, in getIndexes. A comment asks the reader to keep the two in step. Using the count a third time for the text would make that weaker, so I give it one name, kPointsPerLoad, and move the next x into nextX(). The label, the loop and the indexes then all rest on the same two definitions. nextX() reads the last point, so the requirement that the data is not empty now applies to building the indicator too. That should hold, because the sample starts with x values 0 to 8.

With those starting points, the indicator today shows the bar alone, and the load then adds x values 9, 10, 11 and 12. With the label, nextX() gives 9 and the text reads "Loading points 9 to 12", while the load adds the same four x values. getIndexes still returns 9, 10, 11 and 12 for 13 points, in the same order. On the next load the last x is 12, so the text reads "Loading points 13 to 16". If an indicator is built again before the pending load has run, the last point has not changed, so the text names the same range, which is still correct.

A test should build the indicator for a swipe at the end, find the QLabel in it and check the text for the first load. It should then let the load run, build another indicator and check that the range has moved on by four. It is also worth checking that the x values appended match the range announced. The text is plain English; whether the gallery translates such texts still has to be checked.

@@ -148,8 +148,20 @@
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setFixedWidth(120);
+    // Says which x values the load will add: "Loading points 9 to 12" the first time.
+    const int firstX = nextX();
+    const QString range = QStringLiteral("Loading points %1 to %2").arg(firstX).arg(firstX + kPointsPerLoad - 1);
+    auto* text = new QLabel(range, indicator);
+    const chart::TextStyle style = labelStyle();
+    QFont font(*style.fontFamily);
+    font.setPixelSize(int(*style.fontSize));
+    text->setFont(font);
+    // A background of its own keeps the text readable over the filled series.
+    text->setAutoFillBackground(true);
+    text->setMargin(4);
     layout->addStretch(1);
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
+    layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     indicatorKey_ = globalKey_;
     indicator_ = indicator;
@@ -168,15 +180,20 @@
     if (indicator_ && indicatorKey_ == globalKey_) delete indicator_.data();
   }
 
-  // Continues x from the last point, so the data must not be empty: after the starting x values 0
-  // to 8 the first load adds 9 to 12.
+  // How many points one load appends.
+  static constexpr int kPointsPerLoad = 4;
+
+  // Continues x from the last point, so the data must not be empty.
+  int nextX() const { return int(chartData_.back().xValue.toNumber()) + 1; }
+
+  // After the starting x values 0 to 8 the first load adds 9 to 12.
   void updateData() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPointsPerLoad; ++i) {
       std::random_device entropy;
       std::mt19937 generator(entropy());
       const int r = std::uniform_int_distribution<int>(0, 599)(generator);
       ChartSampleData d;
-      d.xValue = int(chartData_.back().xValue.toNumber()) + 1;
+      d.xValue = nextX();
       // Draws below 50 are replaced by 95, so 30 becomes 95 and 50 stays 50; y lies between 50 and
       // 599.
       d.y = r >= 50 ? r : 95;
@@ -186,11 +203,12 @@
     if (seriesController_) seriesController_->updateDataSource(getIndexes());
   }
 
-  // The positions of the four points just appended: 13 points give 9, 10, 11 and 12. The 4 must
-  // match the loop count in updateData.
+  // The positions of the points just appended: 13 points give 9, 10, 11 and 12.
   std::vector<int> getIndexes() const {
     const int n = int(chartData_.size());
-    return {n - 4, n - 3, n - 2, n - 1};
+    std::vector<int> indexes;
+    for (int i = n - kPointsPerLoad; i < n; ++i) indexes.push_back(i);
+    return indexes;
   }
 
   SampleTimer* timer_;
